The boundary checks CheckCloseEdges, CheckAdjacentEdges and CheckWellDefined run in the same kind of rounds, but what sets each one apart is scattered. Whether it needs the edge table, what an error on a patch leads to, when its round line is sent and how messages name it are decided in separate functions. Changing one check means finding all those spots and keeping them consistent. Please have these per-check particulars stated together, once per check, with the round code common to all three. Messages, round limits, order of the checks and error handling must stay exactly as they are.

The three checks share one frame: go over the patches, collect marks, split the marked edges, rebuild the boundaries, and repeat up to a maximum. The code already has that frame in check_patches and run_rounds. What it lacks is a place that says how the checks differ. Today check_kind is only a tag, and each function that receives it works out the consequences for itself.

That happens four times. check_patches compares kind with check_kind::adjacent to decide whether an edge table is allocated. Later it switches on kind to call the right check and to handle its error. check_name switches on kind to obtain a string, and run_rounds switches again to send the line that opens each round. The maximum number of rounds arrives by a fifth route, as an argument that the caller has to pair correctly with the kind.

The weakness is one of maintenance, since I see no wrong result in these lines. The names show it well. "CheckCloseEdges" is spelled out in the error message, in the round line and in check_name, so the same word is kept in step by hand in three places. The error policy is harder to spot: the adjacent check leaves its error set and ends the pass, while the other two report and clear theirs, and a reader learns this only by comparing three case bodies.

I want one record per check that holds these particulars: the name used in messages, the setting that gives the maximum of rounds, whether an edge table is needed, whether an error ends the pass, whether the round line depends on verbosity, and the function that examines one patch. check_patches and run_rounds then take a const reference to such a record and no longer need to know which check they are running.

An alternative is to keep the enum and merge the switches into one function that returns properties. That would still leave a tag to be translated and a separate switch for the call. A base class with virtual functions would work too, but these are three fixed sets of constants plus one call each, and the file is written with plain structs and free functions. An aggregate with a function pointer fits it better.

The three checks do not have the same signature. CheckCloseEdges and CheckWellDefined take ta and capacity, whereas CheckAdjacentEdges takes tmin. I give the function pointer all of these parameters and write three small adapters that pass on what their check uses and leave the others unnamed. The adapter for the well-definedness check also copies side from TSMO[is] to TC2D[is] before the call, because that step belongs to this check alone and has to happen for every patch it examines.

For the round maximum I store a pointer to the member of tvs_env. This ties the setting to its check, so that run_rounds reads w->tvsenv.*check.rounds once before its loop and the caller cannot pass a mismatched number. Since the value is read at the start of run_rounds, it is fixed for the whole run just as the argument is now. A value of 0 or less still runs no round, because the loop condition r <= rounds fails at r = 1.

The error branch deserves the most care. Now, if CheckCloseEdges leaves status 4 on patch 7, the message "CheckCloseEdges: error 4 for patch 7" is sent, the status is cleared and the loop moves to patch 8. With the record, stops_on_error is false for this check, the same format is filled with check.name, and the status is cleared after the message. The order matters, because the message reads the status.

If CheckAdjacentEdges leaves the same status 4 on patch 7, the present code sends nothing, sets go_on to false and keeps the status. The new branch does the same when stops_on_error is true, and the loop ends through its own condition. The present code also calls tvw_clear_error when there was no error, but that only sets a status of 0 to 0, so skipping it on the clean path makes no difference.

The round lines have a small irregularity that must survive. With a maximum of 2 and verb at 0, the first round of the close-edge check sends "CheckCloseEdges 1/2", because that line does not depend on verbosity. With a maximum of 3 and tvsenv.verb at 10, the well-definedness check sends no "CheckWellDefined 1/3", because its line needs verb_rounds, which is 20. I record this as a flag, and the shared format "%s %d/%d\n" yields the same characters in every case.

The edge table condition becomes a plain question to the record. For the adjacent check ta stays null and capacity 0, and its adapter ignores both. For the other two the capacity is still taken afresh in each round, so the table keeps fitting boundaries that gained edges from earlier splits. The existing comment about this remains true.

Some things stay in tvs_boundary_check_rounds on purpose: the sequence of the three calls, the memory for tmin, the reset of npil before the last check, and the final count of problematic curves. They concern how the checks follow one another, so a record describing a single check would be the wrong home for them. Looping over an array of records there would only bring special cases back in.

The entry point keeps its signature, so mesh_pass.cpp and the existing test call it unchanged. Everything I introduce lives in the unnamed namespace and is invisible to other files. The line numbers that reach the error record through __LINE__ shift with the file, as with any change, and I doubt that anything relies on them.

A test should pin the observable differences between the checks. It would collect messages through the workspace's message hook and compare complete texts: round lines for the close and adjacent checks at verbosity 0, none for the well-definedness check below 20, and one from 20 on. A second case would provoke an error on one patch and confirm that it is reported and cleared for the close-edge check, yet still set on return for the adjacent check. Those expectations hold before and after, which is the point of the rewrite.

@@ -12,7 +12,41 @@
 
 constexpr int32_t verb_rounds = 20;  // the well-definedness round lines and the final count
 
-enum class check_kind { close, adjacent, well_defined };
+// What sets one check apart from the others. The rounds themselves are the same for all three and
+// take these particulars from the record of the check they run.
+struct boundary_check {
+    const char *name;          // the check as the messages call it
+    int32_t tvs_env::*rounds;  // the setting that holds its maximum of rounds
+    bool edge_table;           // `run` works on `ta`, which is then allocated for each round
+    bool stops_on_error;       // an error stays set and ends the pass; otherwise it is reported
+                               // and cleared, and costs only the patch at hand
+    bool verbose_only;         // the line that opens a round is sent from `verb_rounds` on only
+    void (*run)(tvw *w, int32_t is, tvs_boundary_edge *ta, int32_t capacity, double *tmin);
+};
+
+// The checks of one patch under a common signature; each leaves out what its check does not take.
+void run_close(tvw *w, int32_t is, tvs_boundary_edge *ta, int32_t capacity, double *)
+{
+    CheckCloseEdges(w, is, ta, capacity);
+}
+
+void run_adjacent(tvw *w, int32_t is, tvs_boundary_edge *, int32_t, double *tmin)
+{
+    CheckAdjacentEdges(w, is, tmin);
+}
+
+void run_well_defined(tvw *w, int32_t is, tvs_boundary_edge *ta, int32_t capacity, double *)
+{
+    w->tvs_glo.TC2D[is].side = w->tvs_glo.TSMO[is].side;
+    CheckWellDefined(w, is, ta, capacity);
+}
+
+const boundary_check close_check = {
+    "CheckCloseEdges", &tvs_env::CheckCloseEdges, true, false, false, run_close};
+const boundary_check adjacent_check = {
+    "CheckAdjacentEdges", &tvs_env::CheckAdjacentEdges, false, true, false, run_adjacent};
+const boundary_check well_defined_check = {
+    "CheckWellDefined", &tvs_env::CheckWellDefined, true, false, true, run_well_defined};
 
 // The periodicity class of the CAD face of patch is (0 none): only the
 // first patch of a class is checked, the others are its copies.
@@ -34,12 +68,12 @@
 }
 
 // One round of a check over every patch; false when the pass must stop.
-bool check_patches(tvw *w, check_kind kind, double *tmin)
+bool check_patches(tvw *w, const boundary_check &check, double *tmin)
 {
     tvw_tvs_glo &g = w->tvs_glo;
     tvs_boundary_edge *ta = nullptr;
     int32_t capacity = 0;
-    if (kind != check_kind::adjacent) {
+    if (check.edge_table) {
         // The capacity is taken from the present `TC2D` at each round, because the splits of the
         // round before may have added edges. The adjacent check takes no edge table, so `ta` stays
         // null for it.
@@ -71,24 +105,15 @@
             if (checked[cl]) continue;
             checked[cl] = is;
         }
-        switch (kind) {
-        case check_kind::close:
-            CheckCloseEdges(w, is, ta, capacity);
-            // An error here costs only the patch at hand: it is reported and cleared, and the loop
-            // goes on. The adjacent check differs, since its error stays set and ends the pass.
-            if (w->err.status) tvw_sendf(w, 0, "CheckCloseEdges: error %d for patch %d\n", w->err.status, is);
+        check.run(w, is, ta, capacity, tmin);
+        if (!w->err.status) continue;
+        if (check.stops_on_error) {
+            // The error stays set for the caller.
+            go_on = false;
+        } else {
+            // The message reads the status, so it goes out before the status is cleared.
+            tvw_sendf(w, 0, "%s: error %d for patch %d\n", check.name, w->err.status, is);
             tvw_clear_error(w);
-            break;
-        case check_kind::adjacent:
-            CheckAdjacentEdges(w, is, tmin);
-            if (w->err.status) go_on = false;
-            break;
-        case check_kind::well_defined:
-            g.TC2D[is].side = g.TSMO[is].side;
-            CheckWellDefined(w, is, ta, capacity);
-            if (w->err.status) tvw_sendf(w, 0, "CheckWellDefined: error %d for patch %d\n", w->err.status, is);
-            tvw_clear_error(w);
-            break;
         }
     }
     norvane_free(checked);
@@ -96,38 +121,24 @@
     return go_on;
 }
 
-const char *check_name(check_kind kind)
+// The rounds of one check, up to the maximum of its setting, each with marks
+// followed by the splits and the rebuilt boundaries.
+void run_rounds(tvw *w, const boundary_check &check, double *tmin)
 {
-    switch (kind) {
-    case check_kind::close: return "CheckCloseEdges";
-    case check_kind::adjacent: return "CheckAdjacentEdges";
-    case check_kind::well_defined: break;
-    }
-    return "CheckWellDefined";
-}
-
-// Up to `rounds` rounds of one check, each with marks followed by the
-// splits and the rebuilt boundaries.
-void run_rounds(tvw *w, check_kind kind, int32_t rounds, double *tmin)
-{
+    const int32_t rounds = w->tvsenv.*check.rounds;
     for (int32_t r = 1; r <= rounds; ++r) {
-        switch (kind) {
-        case check_kind::close: tvw_sendf(w, 0, "CheckCloseEdges %d/%d\n", r, rounds); break;
-        case check_kind::adjacent: tvw_sendf(w, 0, "CheckAdjacentEdges %d/%d\n", r, rounds); break;
-        case check_kind::well_defined:
-            if (w->tvsenv.verb >= verb_rounds) tvw_sendf(w, 0, "CheckWellDefined %d/%d\n", r, rounds);
-            break;
-        }
+        if (!check.verbose_only || w->tvsenv.verb >= verb_rounds)
+            tvw_sendf(w, 0, "%s %d/%d\n", check.name, r, rounds);
         // A round without marks ends the check early: the boundaries would stay as they are, and
         // another round would have nothing new to look at.
-        if (!check_patches(w, kind, tmin) || w->tvs_glo.npil == 0) return;
+        if (!check_patches(w, check, tmin) || w->tvs_glo.npil == 0) return;
         // `iglopmax` has to be read before `ModifMC3d` raises it, or the count of added points
         // would come out as 0.
         const int32_t marks = w->tvs_glo.npil, points_before = w->tvs_glo.C3D.iglopmax;
         ModifMC3d(w);
         if (w->err.status) return;
         if (w->tvsenv.verb >= verb_rounds)
-            tvw_sendf(w, 0, "%s round %d: %d marked edges, %d points added\n", check_name(kind), r, marks,
+            tvw_sendf(w, 0, "%s round %d: %d marked edges, %d points added\n", check.name, r, marks,
                       w->tvs_glo.C3D.iglopmax - points_before);
         // The rebuild also follows the last round, so that the boundaries left behind contain the
         // points just added.
@@ -145,19 +156,19 @@
     if (t.CheckCloseEdges <= 0 && t.CheckAdjacentEdges <= 0 && t.CheckWellDefined <= 0) return;
     // A maximum of 0 or less runs no round. The order matters, as each later check works on
     // boundaries already split by the earlier ones.
-    run_rounds(w, check_kind::close, t.CheckCloseEdges, nullptr);
+    run_rounds(w, close_check, nullptr);
     if (w->err.status) return;
     if (t.CheckAdjacentEdges > 0) {
         double *tmin = static_cast<double *>(norvane_calloc(static_cast<size_t>(g.npglo) + 1, sizeof(double)));
         if (!tmin) return tvw_set_malloc_error(w, source_file, __LINE__, "tmin", g.npglo + 1LL);
-        run_rounds(w, check_kind::adjacent, t.CheckAdjacentEdges, tmin);
+        run_rounds(w, adjacent_check, tmin);
         norvane_free(tmin);
         if (w->err.status) return;
     }
     // `ModifMC3d` leaves `npil` as it was, so marks of an earlier check may still be counted.
     // Without this reset they would pass for well-definedness marks when that check has no rounds.
     g.npil = 0;
-    run_rounds(w, check_kind::well_defined, t.CheckWellDefined, nullptr);
+    run_rounds(w, well_defined_check, nullptr);
     if (w->err.status) return;
     if (w->env.verb >= verb_rounds && g.npil != 0)
         tvw_sendf(w, 0, "CheckWellDefined: %d problematic curves, first curve %d\n", g.npil, g.PilAretes[0]);
